The display settings tests are uneven about which widgets they check for a display switch. The loop over stored switch values looks at the pad but not its frame, and at the cover box but not the scroll bar policy. It also gives all five switches the same value, so it cannot notice two switches wired to each other's widgets.

Wherever a test checks the scroll bar, the pad, the grey faces or the browser buttons, it should check the full set of widgets for that switch. The tests should also cover one switch on with the other four off, the return from colour style to grey faces, and the full default look with a closed store.

The display has five on/off switches: bold text, scroll bar, scratch pad, command buttons and browser. Most of them control more than one widget. The pad switch hides the pad and its frame, and the scroll bar switch sets the console's scroll bar policy and shows or hides the cover box. The browser switch affects six images, the browser shape and the width of the button bar. The present tests each pick a few of these widgets, and the selection differs from test to test.

EveryNonZeroSwitchIsOn shows the unevenness best. It checks the pad but not the pad frame, and the cover box but not the scroll bar policy. For the grey style it checks only the exit face, and for the browser it checks the shape and the bar width but none of the images. ClosedStoreShowsTheDefaultLook has the same gaps, although its comment promises the pad, the grey faces and the browser buttons shown and the scroll bar hidden.

The second weakness matters more. That loop writes the same stored value to all five keys before it calls apply_display_settings. With -1 everything is expected on, and with 0 everything is expected off. If the program read the bold key where it should read the scratch pad key, both cases would still pass, because the two keys always agree. The loop proves the rule about non-zero numbers, but it says nothing about which key reaches which widget.

Take the browser switch stored as -1 with the other four stored as 0. No round of the present loop produces that state. I want a case that does, and it should expect normal weight, the cover box shown with the policy at Qt::ScrollBarAlwaysOff, the pad and its frame hidden, the grey faces hidden, and the browser buttons shown on a bar of px(6855). If the pad followed the browser key by mistake, the pad check would then fail, because the pad would be visible where hidden is expected.

For the value -1 in all five keys, the present loop checks five widget states and the bar width. The same input under the new lines also covers the pad frame, the policy Qt::ScrollBarAsNeeded, images 18 to 32, and images 15, 16, 17, 33, 34 and 35. The stored values in that loop stay as they are, including the empty Value, so the rule it documents is still tested with the same four inputs.

I put the widget sets into four small functions, expect_scroll_bar, expect_pad, expect_grey_faces and expect_browser_buttons, each taking the view and whether the switch is on. The alternative is to copy the missing checks into each test. That would repeat the image list and the two bar widths in several more places, and the tests would probably drift apart again. With one function per switch, a widget that later joins a switch has one place to go.

I considered a single function that checks all five switches at once, but it does not fit these tests. BrowserSwitchNarrowsTheBarAndMovesThePad writes only the browser and command button keys, so the scroll bar and the pad keep whatever the test database holds. A combined check would have to assume those values or force each test to write keys it does not care about. Separate functions let a test check exactly the switches it has set.

Bold gets no function of its own. It is one comparison on the character format, and it only makes sense once the console holds text. Both loops set the text RJTT first, so reading position 1 there gives the format of the first letter. The comparison stays inline, where that precondition is easy to see.

No existing check may get lost when it moves into a function. The exit face is looked up by kolde_sub::Button::exit today, while the colour style test goes through image indices. The exit face is probably image 18, but I keep both lookups in expect_grey_faces, so the result does not rest on that assumption. The pad positions px(6980) and px(5745) stay in the browser test, because they describe where the pad goes and not whether anything is shown.

I leave the pad position out of the one-switch case as well. In four of its five rounds the pad is hidden, and the position of a hidden frame is not something these tests have promised so far. The closed store test is different: the pad and the browser buttons are both on by default, so the frame should stand at px(6980), the same place the browser test expects with the browser on. I check it there.

ColourStyleStillCoversTheBrowserButtons only goes one way today. It sets the command buttons off with the browser on and expects images 18 to 32 hidden. An implementation that hides the faces and never shows them again on the same view would pass it. Switching the command buttons on and applying the settings a second time covers the way back, and checking the browser buttons again shows that they stay put. The comment there speaks of the listed browser images, and since the list moves into a function, that wording has to change too.

Failure messages need some thought, because a failed expectation inside a function reports the function's line and not the test's. The image loops keep printing the index. In the tests that switch a key back and forth, the printed expected value usually tells the two calls apart. The one-switch loop runs five rounds, so it opens each with SCOPED_TRACE on the column name of the switch that is on, much as the existing loop traces the stored value.

The one-switch case makes a fresh view for each round, as the existing loop does, so no widget state carries over. It writes all five keys every time, which matters because the stored record outlives the view. Both loops take their keys from one constant array, so they cannot end up covering different switches. SettingKey already has operator==, so comparing the key of the round with each field is enough to decide both the stored value and the expectation.

Nothing in the program changes, and the expectations follow from rules the tests already state: what the scroll bar and pad switches do, which images belong to which style, and the two bar widths. The image button interface also describes showing the grey faces and showing the browser buttons as two separate operations, which supports checking them independently. What the tests pin down afterwards is the complete effect of each switch, and that this effect depends on its own key.

@@ -25,6 +25,42 @@
     QTextCursor c(drive(v).console()->document());
     c.setPosition(pos);
     return c.charFormat();
+}
+
+constexpr kolde_sub::SettingKey display_switches[] = {
+    kolde_sub::key::display_bold,    kolde_sub::key::scroll_bar, kolde_sub::key::scratch_pad,
+    kolde_sub::key::command_buttons, kolde_sub::key::browser,
+};
+
+// Each function below checks all the widgets that follow one switch, for that switch on or off.
+
+// The cover box lies over the console's scroll bar, so it is shown only while the bar is off.
+void expect_scroll_bar(const view& v, bool on)
+{
+    EXPECT_EQ(drive(v).cover_box()->isHidden(), on);
+    EXPECT_EQ(drive(v).console()->verticalScrollBarPolicy(), on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+void expect_pad(const view& v, bool on)
+{
+    EXPECT_EQ(drive(v).pad()->isHidden(), !on);
+    EXPECT_EQ(drive(v).pad_frame()->isHidden(), !on);
+}
+
+// The grey faces of the command buttons; 33 to 35 belong to the browser buttons.
+void expect_grey_faces(const view& v, bool on)
+{
+    EXPECT_EQ(drive(v).grey_face(kolde_sub::Button::exit)->isHidden(), !on);
+    for (int i = 18; i <= 32; ++i)
+        EXPECT_EQ(drive(v).image(i)->isHidden(), !on) << i;
+}
+
+void expect_browser_buttons(const view& v, bool on)
+{
+    for (int i : {15, 16, 17, 33, 34, 35})
+        EXPECT_EQ(drive(v).image(i)->isHidden(), !on) << i;
+    EXPECT_EQ(drive(v).browser_shape()->isHidden(), !on);
+    EXPECT_EQ(drive(v).button_bar()->width(), kolde_sub::px(on ? 6855 : 5670));
 }
 
 TEST_F(DisplaySettings, ColoursFontAndBoldReachTheWholeText)
@@ -72,18 +108,15 @@
     kolde_sub::apply_display_settings(v);
     // Browser on gives the wider bar and the pad further right; the command buttons case below
     // gives the narrower values.
-    EXPECT_EQ(drive(v).button_bar()->width(), kolde_sub::px(6855));
+    expect_browser_buttons(v, true);
     EXPECT_EQ(drive(v).pad_frame()->x(), kolde_sub::px(6980));
 
     set(kolde_sub::key::browser, Value::boolean(false));
     set(kolde_sub::key::command_buttons, Value::boolean(true));
     kolde_sub::apply_display_settings(v);
-    EXPECT_EQ(drive(v).button_bar()->width(), kolde_sub::px(5670));
+    expect_browser_buttons(v, false);
     EXPECT_EQ(drive(v).pad_frame()->x(), kolde_sub::px(5745));
-    EXPECT_TRUE(drive(v).browser_shape()->isHidden());
-    for (int i : {15, 16, 17, 33, 34, 35})
-        EXPECT_TRUE(drive(v).image(i)->isHidden()) << i;
-    EXPECT_FALSE(drive(v).grey_face(kolde_sub::Button::exit)->isHidden());
+    expect_grey_faces(v, true);
 }
 
 TEST_F(DisplaySettings, ColourStyleStillCoversTheBrowserButtons)
@@ -92,13 +125,16 @@
     set(kolde_sub::key::browser, Value::boolean(true));
     set(kolde_sub::key::command_buttons, Value::boolean(false));
     kolde_sub::apply_display_settings(v);
-    // Colour style with the browser on: the images 18 to 32 are hidden while the listed browser
-    // images and the browser shape stay shown.
-    for (int i = 18; i <= 32; ++i)
-        EXPECT_TRUE(drive(v).image(i)->isHidden()) << i;
-    for (int i : {15, 16, 17, 33, 34, 35})
-        EXPECT_FALSE(drive(v).image(i)->isHidden()) << i;
-    EXPECT_FALSE(drive(v).browser_shape()->isHidden());
+    // Colour style with the browser on: the grey faces of the command buttons are hidden while the
+    // browser images, their grey faces included, and the browser shape stay shown.
+    expect_grey_faces(v, false);
+    expect_browser_buttons(v, true);
+
+    // Back in the grey style the faces return and the browser buttons stay as they were.
+    set(kolde_sub::key::command_buttons, Value::boolean(true));
+    kolde_sub::apply_display_settings(v);
+    expect_grey_faces(v, true);
+    expect_browser_buttons(v, true);
 }
 
 TEST_F(DisplaySettings, PadAndScrollBarSwitches)
@@ -110,18 +146,14 @@
     // The pad switch hides the pad and its frame together; the scroll bar switch chooses between
     // as-needed and always-off.
     kolde_sub::apply_display_settings(v);
-    EXPECT_TRUE(drive(v).pad()->isHidden());
-    EXPECT_TRUE(drive(v).pad_frame()->isHidden());
-    EXPECT_TRUE(drive(v).cover_box()->isHidden());
-    EXPECT_EQ(drive(v).console()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    expect_pad(v, false);
+    expect_scroll_bar(v, true);
 
     set(kolde_sub::key::scratch_pad, Value::boolean(true));
     set(kolde_sub::key::scroll_bar, Value::boolean(false));
     kolde_sub::apply_display_settings(v);
-    EXPECT_FALSE(drive(v).pad()->isHidden());
-    EXPECT_FALSE(drive(v).pad_frame()->isHidden());
-    EXPECT_FALSE(drive(v).cover_box()->isHidden());
-    EXPECT_EQ(drive(v).console()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    expect_pad(v, true);
+    expect_scroll_bar(v, false);
 }
 
 // Any non-zero stored number, -1 included, counts as on; 0 and an empty Value count as off, and
@@ -137,15 +169,33 @@
         // A fresh view for each case, so one case's widget state cannot carry into the next.
         view v;
         v.set_console_text(QStringLiteral("RJTT"));
-        for (kolde_sub::SettingKey field : {kolde_sub::key::display_bold, kolde_sub::key::scroll_bar, kolde_sub::key::scratch_pad, kolde_sub::key::command_buttons, kolde_sub::key::browser})
+        for (const kolde_sub::SettingKey field : display_switches)
             set(field, c.stored);
         kolde_sub::apply_display_settings(v);
         EXPECT_EQ(format_at(v, 1).fontWeight(), c.on ? QFont::Bold : QFont::Normal);
-        EXPECT_EQ(drive(v).cover_box()->isHidden(), c.on);
-        EXPECT_EQ(drive(v).pad()->isHidden(), !c.on);
-        EXPECT_EQ(drive(v).grey_face(kolde_sub::Button::exit)->isHidden(), !c.on);
-        EXPECT_EQ(drive(v).browser_shape()->isHidden(), !c.on);
-        EXPECT_EQ(drive(v).button_bar()->width(), kolde_sub::px(c.on ? 6855 : 5670));
+        expect_scroll_bar(v, c.on);
+        expect_pad(v, c.on);
+        expect_grey_faces(v, c.on);
+        expect_browser_buttons(v, c.on);
+    }
+}
+
+// One switch on and the other four off. The case above gives all five the same value, so it cannot
+// tell when two switches drive each other's widgets.
+TEST_F(DisplaySettings, EachSwitchMovesOnlyItsOwnWidgets)
+{
+    for (const kolde_sub::SettingKey on : display_switches) {
+        SCOPED_TRACE(on.name());
+        view v;
+        v.set_console_text(QStringLiteral("RJTT"));
+        for (const kolde_sub::SettingKey field : display_switches)
+            set(field, Value::boolean(field == on));
+        kolde_sub::apply_display_settings(v);
+        EXPECT_EQ(format_at(v, 1).fontWeight(), on == kolde_sub::key::display_bold ? QFont::Bold : QFont::Normal);
+        expect_scroll_bar(v, on == kolde_sub::key::scroll_bar);
+        expect_pad(v, on == kolde_sub::key::scratch_pad);
+        expect_grey_faces(v, on == kolde_sub::key::command_buttons);
+        expect_browser_buttons(v, on == kolde_sub::key::browser);
     }
 }
 
@@ -164,10 +214,11 @@
     EXPECT_EQ(drive(v).console()->palette().color(QPalette::Base), QColor(0, 0, 0));
     EXPECT_EQ(format_at(v, 1).fontPointSize(), 11);
     EXPECT_EQ(format_at(v, 1).fontWeight(), QFont::Normal);
-    EXPECT_FALSE(drive(v).pad()->isHidden());
-    EXPECT_FALSE(drive(v).grey_face(kolde_sub::Button::exit)->isHidden());
-    EXPECT_FALSE(drive(v).cover_box()->isHidden());
-    EXPECT_EQ(drive(v).button_bar()->width(), kolde_sub::px(6855));
+    expect_pad(v, true);
+    EXPECT_EQ(drive(v).pad_frame()->x(), kolde_sub::px(6980));
+    expect_grey_faces(v, true);
+    expect_browser_buttons(v, true);
+    expect_scroll_bar(v, false);
 }
 
 }  // namespace
